In the notification center tests, almost everything runs on one shared loop, so no test lets one process lag while another goes on. The documented behaviour of such a process is therefore largely unchecked. Please make it possible for a test to stand in for a process whose loop runs only when the test says so, and to wait reliably for it once it has fallen behind. Cover these situations: names kept until it runs, a full queue that does not delay another process, an observer cancelled while its name waits, and finishing with a name unread.

The fixture puts its centers on one EventLoop, and the comment at the top says so: all of them share it, except where a probe needs its own. Each center has its own socket, but whenever the shared loop runs, all of them can read. No helper lets one receiver stay behind while another goes on, although that is the ordinary situation between real processes.

That situation matters because SocketNotificationCenter documents a good deal about it. post() never waits, a name that finds a full queue goes to a backlog on the poster's loop, cancelling a token stops its callback at once, and finish() makes a process stop taking part. A shared loop can exercise parts of this, but it cannot keep one receiver idle for as long as a test likes.

waitUntilSent already contains the core of what I need. It creates an EventLoop called later and a center on it, and it runs only that loop. I want this pair as a small struct in the fixture, Process, which also keeps its own heard names and its own tokens. waitUntilSent can then use a Process for its probe, so that the arrangement exists once.

The member order in Process matters. The loop comes first and the center second, because the center is constructed with a reference to the loop and must be destroyed before it. The names heard and the tokens follow. Its observe records the notification name itself, which is enough here, since each process has a list of its own and needs no labels to tell receivers apart.

The second obstacle is runUntilHandled. It always posts the same marker, "~end", and stops the loop when the receiver sees it. The token is cancelled afterwards, which protects against markers that arrive after the call. It does not protect against a marker that was posted earlier and is still unread in the queue of a receiver that has not run.

Take a slow process for which the test posts "first", "second" and "third", waiting after each post until the fixture's center has handled it. With the present marker, the slow queue holds "first", "~end", "second", "~end", "third", "~end", and then one more "~end" from the call that waits for the slow process. The observer added by that last call matches the very first "~end", so the loop is told to stop right after "first". How many more names are still read before run() returns probably depends on how the receiver reads, and a test should not rest on that.

With a marker per call, the same queue holds "first", "~end1", "second", "~end2", "third", "~end3", "~end4". Only "~end4" has an observer in the slow process, because the earlier markers were observed by the fixture's center alone. The loop therefore stops after all three names have been delivered, and the slow process has heard exactly "first", "second", "third".

The existing comment says that the marker must sort behind all other names that may wait with it. A number after "~end" keeps that property, since the leading "~" still decides against the names that these tests post. Markers may sort oddly among themselves once there are ten or more, but an older marker has no effect on a later wait. One alternative is to drain old markers before each wait, but that would run the very loop that is supposed to stay idle.

runUntilHandled also has to know which loop to run. I give the full version the loop as its first parameter and keep both existing forms as thin overloads, so calls that pass one or two centers keep their meaning. A further overload takes a Process, runs that process's loop and lets the fixture's center post the marker. The order of one center's posts then still guarantees that earlier names come first.

The full queue needs more care. The header states that the backlog is sent on the poster's loop, so running only the slow loop until a marker arrives could wait forever: the marker itself may be in a backlog that nobody is sending. In that test I therefore let the two loops take turns through dispatch(), which runs what is due and does not wait, until the slow process has heard as many names as I expect.

For that case fillQueue returns how many "often" datagrams the slow queue took. If it took 11, the slow process must hear "often" eleven times and then "once". Before that, the fixture's center must already have heard "once" while the slow process has heard nothing. The assertion compares the whole list, so a lost, repeated or overtaking name shows up.

The number of datagrams also limits the case without a full queue. Three names, three markers from the waits on the other center and one last marker make seven, which fits a queue of the usual default length of ten. I do not want more rounds there, because that test is about names waiting in the socket, and a backlog would need the poster's loop as well.

Cancellation gets a process with observers for "change" and "last". Both names are posted while its loop is idle, the token for "change" is cancelled, and only then does the loop run. Hearing "last" and nothing else shows both that the process did read its queue and that the cancelled callback stayed silent.

For finish() the name is posted and sent while the process has not run yet, and the process then finishes. Its socket must be gone, which leaves one in the directory, and dispatching its loop afterwards must call nobody. The living center still hears the name once. I use dispatch() there because a finished process receives no marker that could end a run(). These cases pin down behaviour that the center's interface already promises, so the tests alone have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests SocketNotificationCenter, which carries notification names between centers as datagrams on
- * sockets in one directory, each center binding a socket of its own there. All centers share the
- * fixture's loop, except where a probe needs its own. runUntilHandled posts a "~end" marker and
- * runs the loop until the receiver sees it, and waitUntilSent waits until the fixture's center has
- * sent everything. fillQueue sends to a socket until a nonblocking send fails, which makes it a
- * receiver with no room left. Tokens are kept so that registrations stay until cancelled.
+ * sockets in one directory, each center binding a socket of its own there. Centers share the
+ * fixture's loop, except for that of a Process, which has its own and so can fall behind the
+ * others. runUntilHandled posts a marker and runs the receiver's loop until the receiver sees it,
+ * and waitUntilSent waits until the fixture's center has sent everything. fillQueue sends to a
+ * socket until a nonblocking send fails, which makes it a receiver with no room left. Tokens are
+ * kept so that registrations stay until cancelled.
  */
 #include "platform/notifications/SocketNotificationCenter.h"
 
@@ -23,6 +24,21 @@
 // Centers stand for processes: each has a socket of its own. All run on the test's thread.
 class SocketNotificationCenterTest : public testing::Test {
  protected:
+  // A process with a loop of its own: it reads nothing until a test runs that loop.
+  struct Process {
+    explicit Process(const std::filesystem::path& directory) : center(loop, directory) {}
+
+    void observe(const std::string& name) {
+      tokens.push_back(center.addObserver(name, [this, name] { heard.push_back(name); }));
+    }
+
+    // Outlives the center, which uses it.
+    EventLoop loop;
+    SocketNotificationCenter center;
+    Names heard;
+    std::vector<std::shared_ptr<Cancelable>> tokens;
+  };
+
   TemporaryDirectory temporary;
   // Longer than a socket's address can be.
   const std::filesystem::path directory = temporary / std::string(150, 'd') / "notifications";
@@ -36,28 +52,35 @@
     tokens.push_back(by.addObserver(name, [this, as] { heard.push_back(as); }));
   }
   // Receivers read in the order of one center's posts, so that everything it posted before has been
-  // handled. The name sorts behind all others that may wait with it.
+  // handled. The marker sorts behind all other names that may wait with it. Each call has a marker
+  // of its own, as a receiver that fell behind still has those of earlier calls in its queue.
+  int markers = 0;
+  void runUntilHandled(EventLoop& running, SocketNotificationCenter& receiving,
+                       SocketNotificationCenter& posting) {
+    const std::string marker = "~end" + std::to_string(++markers);
+    const auto token = receiving.addObserver(marker, [&running] { running.stop(); });
+    posting.post(marker);
+    running.run();
+    token->cancel();
+  }
   void runUntilHandled(SocketNotificationCenter& receiving, SocketNotificationCenter& posting) {
-    const auto token = receiving.addObserver("~end", [this] { loop.stop(); });
-    posting.post("~end");
-    loop.run();
-    // Cancelling keeps this stop from firing on later "~end" posts.
-    token->cancel();
+    runUntilHandled(loop, receiving, posting);
   }
   void runUntilHandled(SocketNotificationCenter& receiving) { runUntilHandled(receiving, center); }
+  // Runs only the loop of the process.
+  void runUntilHandled(Process& process) { runUntilHandled(process.loop, process.center, center); }
 
   NotificationDirectory openDirectory() const {
     return NotificationDirectory::open(directory).takeValue();
   }
   // Until what the center was given to post has gone out: to a receiver of its own, last of all.
   void waitUntilSent() {
-    EventLoop later;
     // Only this probe's loop runs, so observers on the fixture's loop are not called while
     // waiting.
-    SocketNotificationCenter probe(later, directory);
-    const auto token = probe.addObserver("sent", [&] { later.stop(); });
+    Process probe(directory);
+    const auto token = probe.center.addObserver("sent", [&probe] { probe.loop.stop(); });
     center.post("sent");
-    later.run();
+    probe.loop.run();
   }
   // Sends to a socket until it takes no more; how much it took.
   int fillQueue(const std::string& socketName, const std::string& name) const {
@@ -111,6 +134,18 @@
     runUntilHandled(center);
   }
   EXPECT_EQ(heard, (Names{"kept", "kept"}));
+}
+
+TEST_F(SocketNotificationCenterTest, DoesNotCallAnObserverCancelledWhileItsNameWaits) {
+  Process slow(directory);
+  for (const char* name : {"change", "last"}) slow.observe(name);
+  for (const char* name : {"change", "last"}) center.post(name);
+  waitUntilSent();
+
+  // Both names were sent, but the loop of slow has not run yet.
+  slow.tokens[0]->cancel();
+  runUntilHandled(slow);
+  EXPECT_EQ(slow.heard, Names{"last"});
 }
 
 TEST_F(SocketNotificationCenterTest, IgnoresDatagramsThatAreNoNames) {
@@ -197,6 +232,48 @@
   EXPECT_EQ(heard, Names{"once"});
 }
 
+TEST_F(SocketNotificationCenterTest, KeepsNamesForAProcessThatFallsBehind) {
+  Process slow(directory);
+  // Few enough to fit in a queue together with the markers.
+  const Names names{"first", "second", "third"};
+  for (const std::string& name : names) {
+    observe(center, name, name);
+    slow.observe(name);
+  }
+  Names soFar;
+  for (const std::string& name : names) {
+    center.post(name);
+    runUntilHandled(center);
+    soFar.push_back(name);
+    EXPECT_EQ(heard, soFar);
+    EXPECT_EQ(slow.heard, Names{});
+  }
+  runUntilHandled(slow);
+  EXPECT_EQ(slow.heard, names);
+  EXPECT_EQ(heard, names);
+}
+
+TEST_F(SocketNotificationCenterTest, DelaysOnlyTheProcessWhoseQueueIsFull) {
+  Process slow(directory);
+  for (const char* name : {"often", "once"}) slow.observe(name);
+  // Only slow has a socket so far.
+  const int room = fillQueue(openDirectory().socketNames().front(), "often");
+  observe(center, "once", "prompt");
+  center.post("once");
+  runUntilHandled(center);
+  EXPECT_EQ(heard, Names{"prompt"});
+  EXPECT_EQ(slow.heard, Names{});
+
+  Names expected(std::size_t(room), "often");
+  expected.push_back("once");
+  // The backlog goes out on the poster's loop, so the two loops take turns.
+  while (slow.heard.size() < expected.size()) {
+    slow.loop.dispatch();
+    loop.dispatch();
+  }
+  EXPECT_EQ(slow.heard, expected);
+}
+
 TEST_F(SocketNotificationCenterTest, KeepsBacklogsForSomeReceiversOnly) {
   std::vector<FileDescriptor> deaf;
   // 40 sockets whose queues are full and which nobody reads.
@@ -245,6 +322,22 @@
   EXPECT_EQ(openDirectory().socketNames().size(), 1u);
   runUntilHandled(center);
   EXPECT_EQ(heard, Names{});
+}
+
+TEST_F(SocketNotificationCenterTest, CallsNoObserverOfAProcessThatFinishedWithANameUnread) {
+  Process ended(directory);
+  ended.observe("change");
+  observe(center, "change", "living");
+  center.post("change");
+  waitUntilSent();
+
+  // The loop of ended has not run yet, so it has not read the name.
+  ended.center.finish();
+  EXPECT_EQ(openDirectory().socketNames().size(), 1u);
+  ended.loop.dispatch();
+  EXPECT_EQ(ended.heard, Names{});
+  runUntilHandled(center);
+  EXPECT_EQ(heard, Names{"living"});
 }
 
 TEST_F(SocketNotificationCenterTest, TakesPostsAndCancellationsFromAnyThread) {
